When a presentation space draws nowhere, or into the wrong place, the graphics layer gives little to go on. A refused bitmap selection comes back as a plain false for three different reasons. Closing a device context that is still in use doesn't say which presentation space holds it, and one presentation space can take over another's device context unnoticed. Please add diagnostic output, off by default, that gives the handles and the reason when a presentation space is attached, detached, given or refused a bitmap, or fails to draw. Results and recorded errors must stay as they are.

The question a developer asks here is nearly always the same: which canvas does this presentation space draw into, and if it has none, why not? `Attach`, `SelectBitmap` and `GpiAssociate` decide that, and at present they decide it silently. The state lives in private tables keyed by handle, so without a debugger attached at the right moment nobody can tell how a PS lost its canvas.

`SelectBitmap` is the clearest gap. It returns false when the PS is unknown, when the PS belongs to a window's context, and when the bitmap handle isn't in the table. Those are three different mistakes, and the function itself leaves no trace of which one happened. Its caller probably records an error of its own, but it can only record one general reason, because a bare false is all it receives.

`Attach` has a quieter problem. It writes `dc->hpsAssociated = hps` whatever was there before, so a second PS on the same context replaces the first one's back link without a word. That is permitted and I'm not going to forbid it, but it matters later, because `DevCloseDC` looks at that single field to decide whether the context is busy. `DevCloseDC` then records `PMERR_PS_BUSY` with a text saying that some presentation space is still associated, although it has the PS's handle at hand.

The first option I considered is putting the handles into the texts given to `SetLastError`. I'm rejecting it for two reasons. The function takes a `PCSZ`, and whether it copies the text would have to be checked before passing it a formatted buffer; today's calls in these places pass literals or the caller's own string. Also, successful attachments and takeovers aren't errors, and recording them as such would change what `WinGetLastError` gives after a call that worked.

Qt is already the base of this layer, so a logging category fits better. I'll define `lcGpi` with the name `vtx.gpi` and a default threshold of `QtWarningMsg`, and write every message with `qCDebug`. Nothing is printed until someone enables `vtx.gpi.debug` through the logging rules, and while the category is off the message arguments aren't formatted. The messages sit on the paths that set up a PS and on the failure path of drawing, so a successful drawing call gains no work. I use the printf form because handles read best in hexadecimal, and `ULONG` is a 32-bit unsigned integer that `%x` takes directly.

Take a memory PS 0x100005 and a bitmap handle 0x100007 that has already been deleted. Today `SelectBitmap` finds no entry in `Bitmaps()` and returns false, and that is all. Afterwards it still returns false and leaves `*phbmOld` and the PS untouched, but the log says "SelectBitmap: no bitmap 0x100007 for PS 0x100005". For a PS on a window's context it names the window instead, so the two cases can no longer be confused.

Closing a context is the second example. If DC 0x100002 is closed while PS 0x100003 is associated, the present code records `PMERR_PS_BUSY`, erases the context and returns `NULLHANDLE`. All of that stays, and the new message names both handles. The program's startup code detaches its memory PS with `GpiAssociate(hpsMemory, NULLHANDLE)` before calling `DevCloseDC`. With the category enabled, a detach like that shows up as its own line, so a missing one is easy to spot.

Two edge cases need care in the wording. In `Attach`, a memory context may have no usable bitmap, either because none is selected or because the selected one has been deleted. I print `hbmSelected` in that message, so 0x0 means the first and any other value means the second. In `GpiAssociate`, an unknown target context returns FALSE before the PS's canvas is touched, so the PS goes on drawing where it drew before. The message says so, since a caller could easily assume that it had been detached.

`DrawFailed` already separates an unknown PS from one without a canvas, but only in the error code. I'll look the PS up once, keep the answer in a local variable and use it for both the message and the code, so the two can't disagree. The lock rule there is unaffected, because the new message takes neither the PS's lock nor `g_gpiLock`. Most of the other messages are written with `g_gpiLock` held, which keeps them in the order in which the associations really change. The price is that an installed message handler must not call back into the graphics functions, as the mutexes aren't recursive. I'll state that beside the category.

A test should enable the category with a filter rule, install a message handler that collects the lines, and check that the three refusals in `SelectBitmap` give three different messages containing the right handles. It should also attach two presentation spaces to one context and expect the takeover line to name both. With the category left at its default, the same calls should produce no output and the same return values and error codes as now.

@@ -5,6 +5,8 @@
 // into a window can associate a presentation space with it without taking another thread's.
 #include "platform/gpi/gpistate.h"
 #include "platform/win/errorinfo.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -39,18 +41,35 @@
 // it wraps.
 std::atomic<ULONG> g_nextHandle{0x00100000};
 
+// Tells which canvas a presentation space gets, and why it has none. Debug messages only, off unless
+// the logging rules enable vtx.gpi.debug. They may be written with g_gpiLock or a PS's lock held, which
+// keeps them in the order of the changes; so a message handler must not call the graphics functions.
+Q_LOGGING_CATEGORY(lcGpi, "vtx.gpi", QtWarningMsg)
+
 // g_gpiLock held; the PS's lock held by the caller.
 void Attach(PresSpace& ps, HPS hps, const std::shared_ptr<DeviceContext>& dc, HDC hdc)
 {
+    if (dc->hpsAssociated != NULLHANDLE && dc->hpsAssociated != hps) {
+        // The other PS keeps its canvas; only the context's back link moves.
+        qCDebug(lcGpi, "DC 0x%x: PS 0x%x takes the place of PS 0x%x", hdc, hps, dc->hpsAssociated);
+    }
     ps.hdc = hdc;
     dc->hpsAssociated = hps;
     if (dc->hwnd != NULLHANDLE) {
         ps.canvas = dc->surface;
+        qCDebug(lcGpi, "PS 0x%x: attached to DC 0x%x, draws into window 0x%x", hps, hdc, dc->hwnd);
     } else {
         // With no bitmap selected, or one deleted since, the canvas is null and Draw fails until a
         // bitmap is selected.
         auto it = Bitmaps().find(ps.hbmSelected);
         ps.canvas = it == Bitmaps().end() ? nullptr : it->second;
+        if (ps.canvas) {
+            qCDebug(lcGpi, "PS 0x%x: attached to DC 0x%x, draws into bitmap 0x%x", hps, hdc, ps.hbmSelected);
+        } else {
+            // 0x0: none was selected; any other handle: that bitmap has been deleted.
+            qCDebug(lcGpi, "PS 0x%x: attached to DC 0x%x, draws nowhere (selected bitmap 0x%x)", hps, hdc,
+                    ps.hbmSelected);
+        }
     }
 }
 
@@ -93,7 +112,9 @@
 // the lock order.
 bool DrawFailed(HPS hps, PCSZ pszWho)
 {
-    vtx::win::SetLastError(NULLHANDLE, FindPS(hps) ? PMERR_BITMAP_NOT_SELECTED : PMERR_INVALID_HPS, pszWho);
+    const bool fKnown = FindPS(hps) != nullptr;
+    qCDebug(lcGpi, "PS 0x%x %s (%s)", hps, fKnown ? "has no canvas to draw into" : "does not exist", pszWho);
+    vtx::win::SetLastError(NULLHANDLE, fKnown ? PMERR_BITMAP_NOT_SELECTED : PMERR_INVALID_HPS, pszWho);
     return false;
 }
 
@@ -107,22 +128,27 @@
 {
     auto ps = FindPS(hps);
     if (!ps) {
+        qCDebug(lcGpi, "SelectBitmap: no PS 0x%x for bitmap 0x%x", hps, hbm);
         return false;
     }
     std::lock_guard psGuard(ps->lock);
     std::lock_guard guard(g_gpiLock);
     auto dc = DCs().find(ps->hdc);
     if (dc != DCs().end() && dc->second->hwnd != NULLHANDLE) {
+        qCDebug(lcGpi, "SelectBitmap: PS 0x%x draws into window 0x%x and takes no bitmap 0x%x", hps,
+                dc->second->hwnd, hbm);
         return false;  // a window's PS draws into the window
     }
     std::shared_ptr<Canvas> canvas;
     if (hbm != NULLHANDLE) {
         auto it = Bitmaps().find(hbm);
         if (it == Bitmaps().end()) {
+            qCDebug(lcGpi, "SelectBitmap: no bitmap 0x%x for PS 0x%x", hbm, hps);
             return false;
         }
         canvas = it->second;
     }
+    qCDebug(lcGpi, "PS 0x%x: bitmap 0x%x selected in place of 0x%x", hps, hbm, ps->hbmSelected);
     *phbmOld = ps->hbmSelected;
     ps->hbmSelected = hbm;
     ps->canvas = canvas;
@@ -202,6 +228,8 @@
     if (it->second->hpsAssociated != NULLHANDLE) {
         // A presentation space still drawing through it would draw nowhere: it keeps its surface.
         vtx::win::SetLastError(NULLHANDLE, PMERR_PS_BUSY, "DevCloseDC: a presentation space is still associated.");
+        qCDebug(lcGpi, "DevCloseDC: DC 0x%x closed while PS 0x%x is still associated", hdc,
+                it->second->hpsAssociated);
     }
     DCs().erase(it);
     return NULLHANDLE;
@@ -245,12 +273,15 @@
         old->second->hpsAssociated = NULLHANDLE;
     }
     if (hdc == NULLHANDLE) {
+        qCDebug(lcGpi, "PS 0x%x: detached from DC 0x%x", hps, ps->hdc);
         ps->hdc = NULLHANDLE;
         ps->canvas = nullptr;
         return TRUE;
     }
     auto it = DCs().find(hdc);
     if (it == DCs().end()) {
+        // The PS is not detached by the failure: it still draws where it drew before.
+        qCDebug(lcGpi, "GpiAssociate: no DC 0x%x; PS 0x%x keeps the canvas it had", hdc, hps);
         vtx::win::SetLastError(NULLHANDLE, PMERR_INVALID_HDC, "GpiAssociate: no such device context.");
         return FALSE;
     }
